When a ruler in millimetres is zoomed far out, it still writes a number at every centimetre. The numbers then run into each other and cannot be read. At such small ratios both the horizontal and the vertical ruler should number centimetres at a wider, regular, round interval that leaves room for the text. Where every centimetre's number already fits, the scale should look as it does today.

In the millimetre branch of both paintScale functions, a number is written whenever `i % 10 == 0`, where `i` counts millimetres. The ratio moves the ticks closer together, but it has no influence on that condition. At 96 pixels per inch a centimetre is about 37.8 pixels, so at ratio 1 there is plenty of room. At ratio 0.2 it shrinks to about 7.6 pixels, which is less than a number of two or three digits usually needs. `Canvas::TextOut` also fills the text cell unless the brush is clear, and the ruler's brush is probably solid here, so each number wipes out part of the one before it.

I want the interval between numbers to follow from the space available. A helper, `numberInterval`, takes the scaled pixels per millimetre and the space one number needs, and returns the first of 10, 20, 50, 100, 200, 500 and so on that is at least that long in pixels. The simpler alternative is to remember where the last number ended and skip any that would touch it. That gives an irregular sequence, because the skipping begins where the numbers gain a digit, and a ruler that reads 8, 9, 10, 12 is misleading. A fixed ratio threshold would ignore the font, which users of the ruler can change.

The two rulers need different measurements. On the vertical ruler the numbers are stacked, so the text height decides. On the horizontal ruler the width decides, and it grows with the number of digits, so I measure the last number that the scale reaches. This assumes digits of about equal width, which is the usual case in fonts. That last number comes from a division by `FRatio`, so I compute it only for a positive ratio and otherwise keep the interval at 10. The helper's loop is bounded, so an extremely small ratio cannot overflow the `int`.

Take a horizontal ruler 768 pixels wide with no margin, ratio 0.2 and a font in which three digits take 12 pixels. The scale reaches 101, so the space needed is 12 pixels. Today the numbers 0, 1, 2, 3 and so on stand 7 or 8 pixels apart. With the new interval, 10 mm gives 7.6 pixels, which is too little, and 20 mm gives 15.1, so the ruler shows 0, 2, 4, 6. At ratio 1 the 37.8 pixels exceed 12, the interval stays 10, and the same numbers appear as now.

The ticks keep their positions and lengths, and the 0 mark keeps its number because 0 is divisible by any interval. With `LeftLockFlag` set and a margin, the 0 mark stands at the unscaled margin, so its distance to the other numbers does not follow the interval. A test should pin the numbers at ratio 1 and at a small ratio on both rulers, and a ratio of 0. Any existing test that paints at a very small ratio still has to be checked for an expectation of a number at every centimetre.

@@ -4,7 +4,8 @@
  * changes. Paint fills the background inside an outline, then passes the screen's pixels per inch
  * to the ruler's own paintScale. Inch scales tick every twelfth of an inch and number whole
  * inches; millimetre scales start at the LeftMargin offset, tick every millimetre scaled by the
- * ratio, and number every centimetre. CreateWindowRulers builds a pair of white millimetre rulers
+ * ratio, and number every centimetre, or every 2nd, 5th, 10th and so on when the ratio leaves too
+ * little room for the numbers. CreateWindowRulers builds a pair of white millimetre rulers
  * on two panels, and RegisterRulerClasses enters both ruler classes in the global class registry.
  */
 #include "sheet/Rulers.h"
@@ -91,6 +92,21 @@
 {
     // i counts millimetres, so the label is in centimetres: i = 30 gives "3".
     return i == 0 ? QStringLiteral("0") : QString::number(i / 10);
+}
+
+// Millimetres from one number to the next: the first of 10, 20, 50, 100, 200, ... that spans at
+// least size pixels when a millimetre takes mm pixels.
+int numberInterval(double mm, int size)
+{
+    // Example: mm = 0.756 (ratio 0.2 at 96 ppi) and a size of 12 give 20, as 10 mm are only 7.6
+    // pixels. The bound keeps the interval within an int when mm is tiny or not positive.
+    for (int decade = 10; decade <= 10000000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (mm * decade * factor >= size)
+                return decade * factor;
+        }
+    }
+    return 100000000;
 }
 
 } // namespace
@@ -311,10 +327,16 @@
     // tick is at 38 and an unlocked one at 76; the next tick is at round(41.57 x 2) = 83 either
     // way.
     int x = LeftLockFlag() ? plat::Round(base) : plat::Round(base * FRatio);
+    // The last number on the scale has the most digits, so its width sets the interval.
+    int interval = 10;
+    if (FRatio > 0) {
+        const double last = std::max(0.0, std::floor((width / FRatio - base) / (10 * mm)));
+        interval = numberInterval(mm * FRatio, canvas.TextWidth(QString::number(last, 'f', 0)));
+    }
     for (int i = 0; x < width; ++i) {
         const int k = tickSteps(i, 5, 10, 0);
         tickUp(canvas, x, height - 2, height - 5 * k);
-        if (i % 10 == 0) {
+        if (i % interval == 0) {
             const QString text = millimetreNumber(i);
             const int w = plat::Round(canvas.TextWidth(text) / 2.0);
             int tx = x + 2;
@@ -401,10 +423,12 @@
         return;
     // As with the horizontal ruler, LeftLockFlag leaves only the first tick unscaled.
     int y = LeftLockFlag() ? plat::Round(base) : plat::Round(base * FRatio);
+    // The numbers stand above each other, so their height sets the interval.
+    const int interval = numberInterval(mm * FRatio, canvas.TextHeight(QStringLiteral("0")));
     for (int i = 0; y < height; ++i) {
         const int k = tickSteps(i, 5, 10, 0);
         tickLeft(canvas, y, width - 2, width - 5 * k);
-        if (i % 10 == 0) {
+        if (i % interval == 0) {
             const QString text = millimetreNumber(i);
             const int h = plat::Round(canvas.TextHeight(text) / 2.0);
             // By default (mpRight) the number ends near the tick; mpTop centres it on the tick and
